`SetComment` refuses text that code page 936 can hold when its letters arrive in decomposed form. An "é" given as "e" plus U+0301 raises "无效注释", although the same letter as one character is accepted. File names and text copied from some systems come in this form.

Decomposed pinyin letters (the toned vowels, ü, ê, ń, ň), the Cyrillic й and ё in both cases, and voiced and semi-voiced kana should be accepted and stored with the same bytes as their single-character form. `Comment()` should still return the text as given, and text the code page cannot hold must still be refused.

`SetComment` passes its UTF-8 text to `ToCodePage936` and raises "无效注释" when that function answers false. `ToCodePage936` hands the bytes to `iconv` exactly as they came, with "CP936" as the target and "UTF-8" as the source. Its own comment says that it fails when the text holds a character the code page has no code for.

Unicode allows two spellings of an accented letter: one character, or a plain letter followed by a combining mark. Code page 936 has codes for the single characters, such as é, ǎ and が, but none for the combining marks. A converter that works character by character therefore accepts the "e", meets U+0301 and gives up. The text is valid and the code page has the letter, so the refusal depends only on the spelling.

Take the text "e\u0301", which is the three bytes 65 CC 81. Under the present lines `iconv` finds no code for U+0301, `ToCodePage936` returns false and `SetComment` raises "无效注释". The text "é" as one character, bytes C3 A9, converts to A8 A6 and is accepted. With the new lines both spellings reach `iconv` as C3 A9, and both store A8 A6.

The place to solve this is just before the conversion. A new helper, `Compose`, returns the text with each listed letter-and-mark pair replaced by the single character, and `ToCodePage936` converts that result. Conversion, error reporting and the length check can then keep their present form.

I considered asking `iconv` to transliterate through a suffix on the target name. That would loosen the rule instead of handling a spelling, because transliteration can replace a character with something merely similar. The comment should either be stored faithfully or be refused, so I leave the target name as it is.

Full Unicode normalisation would also solve it, but it needs a large data set or a new library for one short text field. Only letters that the code page has are of any use here, and that is a short list. A table of pairs in this source is enough: the pinyin letters, й and ё in both cases, and the kana that take a voicing mark.

The table holds UTF-8 strings rather than code points, so `Compose` needs no decoder. It copies the text byte by byte, and where a mark begins and the output so far ends with that mark's base, it replaces the base with the composed letter. In UTF-8 a lead byte never has the value of a continuation byte, so in valid text such a match falls on character boundaries. The marks all start with a byte of 0x80 or above, so ASCII bytes skip the table search.

Comparing against the output rather than the input makes letters with two marks work without special code. For "u\u0308\u0304" the first mark turns "u" into "ü", and the second finds "ü" at the end of the output and gives "ǖ". The half-composed spelling, "ü" followed by U+0304, takes the same last step. Both end up as the single character U+01D6.

Invalid UTF-8 must not become acceptable by accident. `Compose` only exchanges whole valid sequences for another whole valid sequence and copies every other byte unchanged. A truncated sequence in front of a replaced letter is still followed by a byte that cannot continue it, so `iconv` still rejects the text.

A mark with no matching base stays in the output, and the conversion refuses it as it does today. That covers "x\u0301", a mark at the start of the text, and a letter with one mark too many, such as "e\u0304\u0301", where "ē" is formed and the acute remains. The program's tests expect "笑" followed by an emoji to raise "无效注释", and that text contains no mark from the table, so it is passed on unchanged and refused as before.

Comments accepted today should keep their bytes. A text is altered only if it contains one of the nine marks, and as far as I know code page 936 has no code for any of them, so such a text cannot have been accepted before. The spacing signs ゛ and ゜ are different characters from U+3099 and U+309A and are not in the table. It is still worth checking this with the installed `iconv`.

The limit of 65533 applies to the converted bytes, and that remains the right measure because those bytes go into the segment. For example, 32766 decomposed "é" take 98298 bytes of UTF-8 but 65532 in the code page, so they fit. One more gives 65534 bytes and raises "无效注释长度", where today the same text fails earlier with "无效注释". The conversion buffer is sized from the composed text, which is never longer than the input, and twice its size plus 16 is ample for a code page of at most two bytes per character.

`comment_` still receives `value` itself, so `Comment()` returns the caller's own spelling and only `commentBytes_` holds the composed form. I add a short comment there, because the two members can now differ in more than their encoding. Some letters in the table look alike in print, namely the Cyrillic е against the Latin e, and the hiragana and katakana he. I write these by number, so that a wrong one cannot hide in the source.

A test should encode the same picture with both spellings and expect equal files, using "e\u0301", "u\u0308\u0304", "и\u0306", "か\u3099" and "ハ\u309A". It should check that `Comment()` returns the decomposed text unchanged. It should also pin that "x\u0301" and a lone U+0301 still raise "无效注释" and leave the previous comment in place, and that 32766 and 32767 decomposed "é" fall on either side of the length limit.

@@ -14,6 +14,7 @@
 #include <iconv.h>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace image {
 
@@ -73,18 +74,96 @@
 const std::array<int, 64> BaseLuminance = ToZigZag(LuminanceNatural);
 const std::array<int, 64> BaseChrominance = ToZigZag(ChrominanceNatural);
 
-// UTF-8 to code page 936; false when the text is not valid UTF-8 or holds a character the code
-// page has no code for.
+// The combining marks of the letters below, as UTF-8.
+constexpr std::string_view Grave = "\u0300";
+constexpr std::string_view Acute = "\u0301";
+constexpr std::string_view Circumflex = "\u0302";
+constexpr std::string_view Macron = "\u0304";
+constexpr std::string_view Breve = "\u0306";
+constexpr std::string_view Diaeresis = "\u0308";
+constexpr std::string_view Caron = "\u030C";
+constexpr std::string_view Voiced = "\u3099";
+constexpr std::string_view SemiVoiced = "\u309A";
+
+struct Composition {
+    std::string_view Base;
+    std::string_view Mark;
+    std::string_view Letter;
+};
+
+// Letters code page 936 holds as one character only, with the base and the mark they are spelt with
+// in decomposed text. Letters that look like one of another script are written by number.
+constexpr Composition Compositions[] = {
+    // Pinyin.
+    {"a", Macron, "ā"}, {"a", Acute, "á"}, {"a", Caron, "ǎ"}, {"a", Grave, "à"},
+    {"e", Macron, "ē"}, {"e", Acute, "é"}, {"e", Caron, "ě"}, {"e", Grave, "è"},
+    {"i", Macron, "ī"}, {"i", Acute, "í"}, {"i", Caron, "ǐ"}, {"i", Grave, "ì"},
+    {"o", Macron, "ō"}, {"o", Acute, "ó"}, {"o", Caron, "ǒ"}, {"o", Grave, "ò"},
+    {"u", Macron, "ū"}, {"u", Acute, "ú"}, {"u", Caron, "ǔ"}, {"u", Grave, "ù"},
+    {"ü", Macron, "ǖ"}, {"ü", Acute, "ǘ"}, {"ü", Caron, "ǚ"}, {"ü", Grave, "ǜ"},
+    {"u", Diaeresis, "ü"}, {"e", Circumflex, "ê"}, {"n", Acute, "ń"}, {"n", Caron, "ň"},
+    // Cyrillic.
+    {"\u0438", Breve, "\u0439"}, {"\u0418", Breve, "\u0419"},
+    {"\u0435", Diaeresis, "\u0451"}, {"\u0415", Diaeresis, "\u0401"},
+    // Hiragana.
+    {"か", Voiced, "が"}, {"き", Voiced, "ぎ"}, {"く", Voiced, "ぐ"}, {"け", Voiced, "げ"},
+    {"こ", Voiced, "ご"}, {"さ", Voiced, "ざ"}, {"し", Voiced, "じ"}, {"す", Voiced, "ず"},
+    {"せ", Voiced, "ぜ"}, {"そ", Voiced, "ぞ"}, {"た", Voiced, "だ"}, {"ち", Voiced, "ぢ"},
+    {"つ", Voiced, "づ"}, {"て", Voiced, "で"}, {"と", Voiced, "ど"}, {"は", Voiced, "ば"},
+    {"ひ", Voiced, "び"}, {"ふ", Voiced, "ぶ"}, {"\u3078", Voiced, "\u3079"}, {"ほ", Voiced, "ぼ"},
+    {"は", SemiVoiced, "ぱ"}, {"ひ", SemiVoiced, "ぴ"}, {"ふ", SemiVoiced, "ぷ"},
+    {"\u3078", SemiVoiced, "\u307A"}, {"ほ", SemiVoiced, "ぽ"},
+    // Katakana.
+    {"カ", Voiced, "ガ"}, {"キ", Voiced, "ギ"}, {"ク", Voiced, "グ"}, {"ケ", Voiced, "ゲ"},
+    {"コ", Voiced, "ゴ"}, {"サ", Voiced, "ザ"}, {"シ", Voiced, "ジ"}, {"ス", Voiced, "ズ"},
+    {"セ", Voiced, "ゼ"}, {"ソ", Voiced, "ゾ"}, {"タ", Voiced, "ダ"}, {"チ", Voiced, "ヂ"},
+    {"ツ", Voiced, "ヅ"}, {"テ", Voiced, "デ"}, {"ト", Voiced, "ド"}, {"ハ", Voiced, "バ"},
+    {"ヒ", Voiced, "ビ"}, {"フ", Voiced, "ブ"}, {"\u30D8", Voiced, "\u30D9"}, {"ホ", Voiced, "ボ"},
+    {"ハ", SemiVoiced, "パ"}, {"ヒ", SemiVoiced, "ピ"}, {"フ", SemiVoiced, "プ"},
+    {"\u30D8", SemiVoiced, "\u30DA"}, {"ホ", SemiVoiced, "ポ"}, {"ウ", Voiced, "ヴ"},
+};
+
+// The UTF-8 text with every base and mark of the table above put together into its one letter; all
+// other bytes, valid or not, are kept. The base is looked for at the end of what has been composed
+// so far, so that a second mark finds the letter the first one made (u, diaeresis, macron: ǖ).
+std::string Compose(const std::string& text) {
+    const std::string_view all = text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < all.size()) {
+        const std::string_view rest = all.substr(at);
+        const Composition* found = std::end(Compositions);
+        // No mark begins with an ASCII byte.
+        if (static_cast<unsigned char>(rest[0]) >= 0x80)
+            found = std::find_if(std::begin(Compositions), std::end(Compositions), [&](const Composition& c) {
+                return rest.starts_with(c.Mark) && out.ends_with(c.Base);
+            });
+        if (found == std::end(Compositions)) {
+            out.push_back(rest[0]);
+            ++at;
+        } else {
+            out.resize(out.size() - found->Base.size());
+            out += found->Letter;
+            at += found->Mark.size();
+        }
+    }
+    return out;
+}
+
+// UTF-8 to code page 936, decomposed letters as their one character; false when the text is not
+// valid UTF-8 or then still holds a character the code page has no code for.
 bool ToCodePage936(const std::string& text, std::string& out) {
     out.clear();
     if (text.empty())
         return true;
+    std::string composed = Compose(text);
     iconv_t cd = iconv_open("CP936", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    std::string buffer(text.size() * 2 + 16, '\0');
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
+    std::string buffer(composed.size() * 2 + 16, '\0');
+    char* in = composed.data();
+    std::size_t inLeft = composed.size();
     char* o = buffer.data();
     std::size_t outLeft = buffer.size();
     const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
@@ -209,6 +288,7 @@
         Raise("无效注释");
     if (bytes.size() > 65533)
         Raise("无效注释长度");
+    // Kept in the caller's own spelling; only the bytes for the file are composed.
     comment_ = value;
     commentBytes_ = std::move(bytes);
 }
